The "Listening options" menu and the staff delete and erase alerts stay open while the activity's timers go on, so what they refer to can change before the user answers. Today a late menu choice goes to whatever song is then current, and a confirmed staff alert is accepted even if another staff has become active or the activity has moved to another song. An answer should count only for the song, and for alerts the staff, it was asked about. Outdated menus and alerts should close by themselves. A pending hold should end when another press or a staff alert arrives.

The press-and-hold menu and the staff alerts share one property: both are shown without a loop of their own. The comments say so: the menu is popped up so that the activity's timers go on, and the alert is opened so that the task timer cannot stop an activity in the middle of a call. That choice is right and I want to keep it. Its cost is that the program can change between the question and the answer, and the present code deals with that only partly.

The menu does not deal with it at all. Its two actions call setPlayFrom and cancelPlayFrom directly, and nothing in the menu records which song was current when it opened. If song A is current when the menu appears and an activity task makes song B current, choosing "Set to play from beginning" runs cancelPlayFrom as usual. That method presumably looks up the current song when it runs, so B's starting point is reset although the user held the mouse on A's score.

The wait before the menu has the same weakness. The timer's handler clears the timer and calls showContextMenu without asking whether the score is still the one that was pressed. Take a press on empty space at 0 ms, with song B becoming current at 400 ms. At 1000 ms the present handler opens the menu over B, at the position of a press made on A. With the subject remembered at the press, the handler finds that the current song differs, drops the kept press and opens nothing.

The alert does better, but it compares the wrong things. On confirmation it requires the asking activity to be live and current, and it requires activity->songs.song to equal the hub's current song. Both sides of that last comparison are read at the time of the answer. If the same activity goes from song A to song B and updates both, B equals B, the check passes, and the task is queued for a song the user was never asked about. The song has to be remembered when the question is asked.

The staff is not looked at either. The question concerns one staff, the active one when the alert opens. If staff 1 is active at that moment and staff 2 becomes active while the alert is open, confirming it queues the same task number, which carries no staff. The task probably acts on whichever staff is active when it runs, so the contents of staff 2 could be lost. I therefore remember song->activeStaff too and refuse the answer when it has changed.

I put this into one small class, QuestionSubject, in the anonymous namespace. It holds a weak activity token, the song and its active staff, and it offers two checks. SongStillCurrent serves the hold and the menu, which concern the song only. ActivityForStaffTask adds the staff comparison and keeps the existing requirement that the activity shows the hub's song, then returns the activity to queue on, or null. Nothing needs to be declared in the class's header, because each lambda carries its own copy.

The hold and the menu deliberately ignore the active staff. A press on the score may itself lead to another staff becoming active, and that would wrongly cancel a legitimate hold. For an irreversible deletion the stricter rule is worth having; for choosing where playback starts it would only get in the way.

The stored pointers need care. The song is only compared by address until it has been found equal to the current song, and only then is its activeStaff read, so a song deleted in the meantime is never dereferenced. The staff is only ever compared. The activity stays behind its weak token, as in the present handler. A missing activity or song is a valid subject: if there is no activity when the menu opens and none at the choice, null equals null and the menu works as it does now.

Refusing a late answer is safe but leaves a poor experience, because the user would press a button and see nothing happen. So an outdated menu or alert should also close. The hub stores the current activity and song through plain setters, and I know of no notification I could use here. A repeating timer owned by the widget is the simple answer: it evaluates the same condition every 250 ms and calls close when it fails. Being a child of the menu or alert, it goes away with it.

Closing is safe for both widgets. They have WA_DeleteOnClose, and closing the message box does not emit buttonClicked, so no task can be queued that way. The click handler must still check for itself, since up to 250 ms can pass between the change and the next check. The timer is only a courtesy to the user; the check at the answer is what protects the song.

Two neighbouring cases concern a hold that is no longer meant. In mouseDown nothing stops an earlier wait, so if a release was lost and the next press hits an item, the old timer can still open the menu. I cancel the wait before the controller is called, because the controller may start a new one during that call. A right press during a left hold has the same effect today, so it ends the wait too.

The alert and the hold can also overlap. If a staff alert opens while the button is down, the alert may well prevent the release from reaching the view, and the menu would then appear over the question. Ending the wait and closing an open menu in askStaffPermission avoids that. I do this only after the check for a current activity, so a request that shows no alert has no side effects.

I considered disabling the confirm button instead of closing the alert. That would leave a question on screen that nobody can answer with yes, about a staff that may be gone. I also considered passing the remembered staff along with the task, but QueueTask receives only a number in the present code, and changing that would reach well beyond this problem.

Tests should pin down the following: a menu choice after the current song has changed leaves both songs alone, and the same choice with nothing changed still acts. A confirmed alert queues its task when activity, song and staff are the same, and queues nothing when the active staff differs or when both the activity's song and the hub's song have been replaced. After a change and a few hundred milliseconds of event processing, the menu or alert should be gone. A second press, a right press and a staff alert should each leave pressAndHoldPending false, unless the new press starts a wait of its own.

@@ -25,12 +25,15 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// Milliseconds a press that hit nothing must last, without a drag or release, before the context
-// menu opens.
+// Milliseconds a press that hit nothing must last, without a drag, a release, another press or a
+// staff alert, before the context menu opens.
 constexpr int kPressAndHoldMs = 1000;
+// Milliseconds between two looks at whether an open menu or alert still applies.
+constexpr int kQuestionCheckMs = 250;
 // Every fifth drag event, from the first, asks for a redraw.
 constexpr int32_t kDragRedrawEvery = 5;
 // This number and the next are handed unchanged to QueueTask when the matching staff alert is
@@ -58,6 +61,75 @@
 
 bool Selected(const CantavoCore::StaffItem* item) { return item && (item->flags & CantavoCore::kItemSelected); }
 
+// What a question on screen is about. The "Listening options" menu and the staff alerts are shown
+// without a loop of their own, so the activity's timers go on behind them, and by the time of the
+// answer another activity, song or staff may be the current one.
+class QuestionSubject {
+public:
+    // The subject of a question asked now. Each part may be empty: a song can be current without
+    // an activity, and an activity without a song.
+    static QuestionSubject Current()
+    {
+        QuestionSubject subject;
+        if (CantavoCore::Activity* activity = ::GetCurrentActivity())
+            subject.m_activity = activity->Token();
+        if (CantavoCore::Song* song = ::GetCurrentSong()) {
+            subject.m_song = song;
+            subject.m_staff = song->activeStaff;
+        }
+        return subject;
+    }
+
+    // For a question about the song alone. The active staff is left out on purpose: a press on the
+    // score may change it without making the question pointless.
+    bool SongStillCurrent() const
+    {
+        return CantavoCore::LiveActivity(m_activity) == ::GetCurrentActivity() && ::GetCurrentSong() == m_song;
+    }
+
+    // For a question about the active staff: the activity that gets the confirmed task, or null
+    // when the answer no longer counts.
+    CantavoCore::Activity* ActivityForStaffTask() const
+    {
+        if (!SongStillCurrent())
+            return nullptr;
+        // An activity can be current while the hub's song is not the one it shows.
+        CantavoCore::Activity* activity = ::GetCurrentActivity();
+        if (!activity || activity->songs.song != m_song)
+            return nullptr;
+        // The song is known to be the current one here, so it may be read. The task carries no
+        // staff, hence the answer is refused when another staff has become active.
+        if (m_song && m_song->activeStaff != m_staff)
+            return nullptr;
+        return activity;
+    }
+
+private:
+    // Weak, so that an open question neither keeps the activity alive nor holds a dangling pointer.
+    std::weak_ptr<CantavoCore::ActivityToken> m_activity;
+    // Compared with the current song before it is read, since the song may be gone.
+    CantavoCore::Song* m_song = nullptr;
+    // Only ever compared.
+    CantavoCore::Staff* m_staff = nullptr;
+};
+
+// Closes a menu or alert, unanswered, once `applies` gives false. The condition is looked at again
+// and again because the hub's current activity and song change without notice. The timer belongs to
+// the question and goes with it.
+template <class Condition>
+void CloseOnceOutdated(QWidget* question, Condition applies)
+{
+    auto* check = new QTimer(question);
+    check->setInterval(kQuestionCheckMs);
+    QObject::connect(check, &QTimer::timeout, question, [question, check, applies] {
+        if (applies())
+            return;
+        check->stop();
+        question->close();
+    });
+    check->start();
+}
+
 } // namespace
 
 // ---- mouse ---------------------------------------------------------------------------------------
@@ -71,6 +143,9 @@
     // while this is 0.
     ++m_current_touch_count;
     m_drag_count = 0;
+    // A wait left over from a press whose release was lost ends here, before the controller is
+    // called, since that call may start a new one.
+    cancelPressAndHold();
     m_last_touch_start_position = point;
     // While a text is being placed, the press goes to PlaceTextAt alone: the controller gets no
     // MouseDown and the kept press stays as it was.
@@ -129,6 +204,8 @@
 
 void NotationView::rightMouseDown(Platform::CGPoint point)
 {
+    // With a second button down, the left press is no longer a plain hold.
+    cancelPressAndHold();
     if (_notation)
         _notation->RightMouseDown(point.x, point.y);
 }
@@ -301,13 +378,19 @@
     m_mousedown_timer = new QTimer(this);
     m_mousedown_timer->setSingleShot(true);
     m_mousedown_timer->setInterval(kPressAndHoldMs);
-    connect(m_mousedown_timer, &QTimer::timeout, this, [this] {
+    connect(m_mousedown_timer, &QTimer::timeout, this, [this, subject = QuestionSubject::Current()] {
         // The timer is still emitting its signal here, hence deleteLater instead of delete. The
         // pointer is cleared before the menu opens, so pressAndHoldPending is already false by
         // then.
         if (m_mousedown_timer)
             m_mousedown_timer->deleteLater();
         m_mousedown_timer = nullptr;
+        // The press was made on a score that is no longer the current one: it opens nothing, and
+        // no later menu may use its position.
+        if (!subject.SongStillCurrent()) {
+            m_mousedown_event.reset();
+            return;
+        }
         showContextMenu();
     });
     m_mousedown_timer->start();
@@ -341,8 +424,20 @@
     // Popped up, never run in a loop of its own: the activity's timers go on.
     auto* menu = new QMenu(QStringLiteral("Listening options"), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Set to play from here"), this, [this] { setPlayFrom(); });
-    menu->addAction(QStringLiteral("Set to play from beginning"), this, [this] { cancelPlayFrom(); });
+    const QuestionSubject subject = QuestionSubject::Current();
+    // A choice acts on the song the menu was opened for. One that comes after another song has
+    // become current changes nothing and only drops the kept press.
+    auto add = [this, menu, subject](const QString& text, void (NotationView::*run)()) {
+        menu->addAction(text, this, [this, subject, run] {
+            if (subject.SongStillCurrent())
+                (this->*run)();
+            else
+                m_mousedown_event.reset();
+        });
+    };
+    add(QStringLiteral("Set to play from here"), &NotationView::setPlayFrom);
+    add(QStringLiteral("Set to play from beginning"), &NotationView::cancelPlayFrom);
+    CloseOnceOutdated(menu, [subject] { return subject.SongStillCurrent(); });
     m_context_menu = menu;
     menu->popup(m_mousedown_event->globalPosition.toPoint());
 }
@@ -514,12 +609,17 @@
 }
 
 // Shows the warning and returns at once, before there is an answer. The task number travels in the
-// click handler and is queued on the asking activity only if the confirm button is clicked.
+// click handler and is queued on the asking activity only if the confirm button is clicked while
+// the song and its active staff are still those of the question.
 void NotationView::askStaffPermission(const QString& button, const QString& message, int32_t task)
 {
-    CantavoCore::Activity* asking = ::GetCurrentActivity();
-    if (!asking)
-        return;
+    if (!::GetCurrentActivity())
+        return;
+    // The alert may keep the release of a held button from the view, and the menu would then open
+    // over the question. A menu that is already open gives way too.
+    cancelPressAndHold();
+    if (m_context_menu)
+        m_context_menu->close();
     // A new question replaces one that is still open, whose task is then not queued.
     if (m_staff_alert)
         m_staff_alert->deleteLater();
@@ -532,21 +632,16 @@
     alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Enter therefore confirms the removal or erasure; it does not cancel.
     alert->setDefaultButton(confirm);
-    // The activity may end while the alert is open. A weak token neither keeps it alive nor leaves
-    // a dangling pointer in the handler.
-    const std::weak_ptr<CantavoCore::ActivityToken> token = asking->Token();
-    connect(alert, &QMessageBox::buttonClicked, this, [confirm, token, task](QAbstractButton* clicked) {
+    const QuestionSubject subject = QuestionSubject::Current();
+    connect(alert, &QMessageBox::buttonClicked, this, [confirm, subject, task](QAbstractButton* clicked) {
         if (clicked != confirm)
             return;
-        // The answer counts only for the activity that asked, while it is
-        // current and still shows the hub's song.
-        CantavoCore::Activity* activity = CantavoCore::LiveActivity(token);
-        // Comparing songs as well covers an activity that is still current while another song has
-        // been opened.
-        if (!activity || activity != ::GetCurrentActivity() || activity->songs.song != ::GetCurrentSong())
-            return;
-        activity->QueueTask(task);
+        // Checked here as well as by the timer below, which may not have run since the change.
+        if (CantavoCore::Activity* activity = subject.ActivityForStaffTask())
+            activity->QueueTask(task);
     });
+    // Closing does not count as a click, so a withdrawn alert queues nothing.
+    CloseOnceOutdated(alert, [subject] { return subject.ActivityForStaffTask() != nullptr; });
     m_staff_alert = alert;
     alert->open();
 }
